The parallel run tests only generate with every available file marked, so nothing checks that several workers match one worker when the user marks just some files, which is an ordinary way to generate a month. A fault in how the workers share a shorter list, or one that appears when there are more workers than files, would go unnoticed. Cover partial selections, and a selection smaller than the number of workers, with the same comparison the full run gets: files, events, outcome, error rows and file list. The existing checks must stay as strict as they are.

The fixture's generate builds a GenerationRequest in which the month and the output root are the fields that vary. The set of marked files does not vary: a loop walks writerCatalog() and inserts the upper-cased name of every entry whose available() is true. Whatever a test wants to ask about the parallel run, it can only ask it about the whole catalogue.

That leaves a real gap, because request.files is the user's choice and a shorter choice is normal. A writer whose file is not marked does nothing except move the progress bar past it, as the comment on beginFile says. So a partial selection gives the run a different mix of writers that work and writers that return at once. The promise on generateMonths makes no exception for this: the files, the log and what the events tell are those of a single-worker run.

There is one more reason to care about partial selections. MonthContext carries a BegunFiles object, shared by the workers of a parallel run, which records the files the month's writers began. A writer probably consults it to learn whether another file was begun. With every file marked, such a question tends to get the same kind of answer each time. With half of the files unmarked, the file asked about may never be begun, and one worker and three workers must still agree on what follows.

The smallest change that opens this up is one more defaulted parameter on generate, a vector of upper-cased file names called only. When it is empty, the request marks every available file, as it does now. The full comparison and the cancel test keep their calls unchanged and still mark the same names. I put the parameter last because cancelAtFirstFile and earlier are passed by position in the cancel test.

A struct of options would read better at the new calls, which have to spell out false and an empty map before the selection. However, a nested struct with default member initialisers, used as a default argument inside the same class, is something compilers reject. Moving it out of the fixture and rewriting the cancel test's call would be more change than one extra argument deserves.

The tests also need to know which names they can choose from. I move the catalogue walk into a free function, availableFiles, which returns the upper-cased names in catalogue order. generate uses it for its default, and the new tests build their selections from it. This way no test hard-codes a catalogue name, and a selection stays valid when a file becomes available or stops being so.

The comparison itself sits in the body of EveryMonthGivesWhatOneWorkerGives. Three tests now need it, and three copies would drift apart, so I move it into a static fixture function, expectSameRun. The checks and their order stay the same: files, transcript, number of months, the run's end, and then for each month the error flag, the error rows and the file entries. The ASSERT_EQ size checks protect the indexed loops there just as they do now. A fatal failure then returns from the helper instead of the test, which makes no difference to the full comparison, since nothing follows the call.

The first new test splits the available files into two halves by taking every other name. Suppose the available names are A, B, C, D and E. Under the present lines every call marks all five. Under the new lines the pass with first equal to 0 marks A, C and E, and the pass with first equal to 1 marks B and D. Each available file is therefore marked in one pass and unmarked in the other, and neighbours in the catalogue are never marked together.

I prefer alternating names to cutting the list in the middle. A cut leaves each half as one contiguous block, so the unmarked entries all come before or after the marked ones. Alternation puts unmarked entries between marked ones throughout the list, which is where an error in ordering or in list indexes is more likely to show. Both passes use kAllMonths, so the selection also has to hold from one month to the next.

The second new test covers a selection smaller than the worker count. It marks the first and the last available names, so with the same five letters it marks A and E, and it compares one worker with four on month 3. At least two of the four workers can have no marked file to write. One month is enough here, because the question is how idle workers behave and not how months follow each other.

Equality alone can be empty. Two runs that do nothing compare equal, which is why the full comparison asserts that one.files is not empty, and that line stays. For a short selection I do not want to rely on file contents, because a chosen file may have no rows and be dropped. A marked file does get its entry when it begins, and Transcript records that as a line starting with "add ". The helper filesAdded counts those lines, and both new tests expect the count to be above zero. Both also assert that at least two files are available, so neither selection can be empty and silently fall back to marking everything.

Each run needs its own output folder, since generate writes below the shared installation and folderBytes reads everything under that root. The halves use names such as metade-0-um and metade-0-tres, and the small selection uses poucos-um and poucos-quatro. None of these matches um, tres or cancelado, so no run finds another run's files. A SCOPED_TRACE in the loop says which half a failure belongs to, because both passes report from the same lines of the helper.

Two comments need care. The one above the request says that every field but month and output root is fixed, which stops being true once the files vary, so it now names the files too and limits the claim to two runs of one selection. The one above the selection says that the runs compare the whole catalogue, which is now only the default. The comment on generate explains what an empty only means, because an empty list that marks everything could otherwise surprise a reader.

The price is six more runs at test scale, four over all months and two over month 3, on the installation the suite already builds once. I leave progress out of the comparison, as it is now, because it moves differently when writers run at once. I also do not assert which names appear in the file list: the spelling in FileEntry::file still has to be checked against the catalogue's, and the tests only need the two runs to agree.

@@ -72,6 +72,16 @@
     return files;
 }
 
+// The names of the files a user can mark, upper-cased as a request holds them, in the
+// catalogue's order.
+std::vector<std::string> availableFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : writerCatalog())
+        if (entry.available())
+            names.push_back(upperAscii(entry.fileName));
+    return names;
+}
+
 class ParallelRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,15 +109,17 @@
     };
 
     // `earlier`: files (path under the output folder -> bytes) of an earlier run.
+    // `only`: the files to mark, named as availableFiles() names them; empty marks them all.
     Result generate(int month, int workers, const std::string& name, bool cancelAtFirstFile = false,
-                    const std::map<std::string, std::string>& earlier = {}) {
+                    const std::map<std::string, std::string>& earlier = {},
+                    const std::vector<std::string>& only = {}) {
         // The callback answers every lookup with no value.
         Session session = Session::open(
             ZephIni(*folder_, [](std::string_view) { return std::optional<std::string>(); }));
         Transcript events;
         RunControl control(events);
-        // Every field but month and output root is fixed, so two runs differ only in workers,
-        // month and folder.
+        // Every field but month, output root and files is fixed, so two runs of one selection
+        // differ only in workers, month and folder.
         GenerationRequest request;
         request.entity = 1;
         request.managingUnit = "0001";
@@ -125,10 +137,11 @@
             fs::create_directories((request.outputRoot / file).parent_path());
             std::ofstream(request.outputRoot / file, std::ios::binary) << bytes;
         }
-        // Selects every available writer, upper-cased, so the runs compare the whole catalogue.
-        for (const auto& entry : writerCatalog())
-            if (entry.available())
-                request.files.insert(upperAscii(entry.fileName));
+        // Without a selection every available writer is marked, so the runs compare the whole
+        // catalogue.
+        const std::vector<std::string> marked = only.empty() ? availableFiles() : only;
+        for (const std::string& file : marked)
+            request.files.insert(file);
         if (cancelAtFirstFile)
             events.onFirstFile = [&control] { control.cancel(); };
         Result r;
@@ -139,6 +152,32 @@
         return r;
     }
 
+    // How many list entries the run added, over all its months.
+    static std::ptrdiff_t filesAdded(const Result& r) {
+        return std::count_if(r.transcript.begin(), r.transcript.end(),
+                             [](const std::string& line) { return line.starts_with("add "); });
+    }
+
+    // Everything a run leaves and tells must be the same, whatever its number of workers.
+    static void expectSameRun(const Result& one, const Result& many) {
+        EXPECT_EQ(one.files, many.files);
+        EXPECT_EQ(one.transcript, many.transcript);
+        ASSERT_EQ(one.outcome.months.size(), many.outcome.months.size());
+        EXPECT_EQ(one.outcome.end, many.outcome.end);
+        for (std::size_t m = 0; m < one.outcome.months.size(); ++m) {
+            const auto& a = one.outcome.months[m];
+            const auto& b = many.outcome.months[m];
+            EXPECT_EQ(a.withErrors, b.withErrors);
+            ASSERT_EQ(a.errors.size(), b.errors.size());
+            for (std::size_t i = 0; i < a.errors.size(); ++i)
+                EXPECT_EQ(a.errors[i].tipo + a.errors[i].id + a.errors[i].erro,
+                          b.errors[i].tipo + b.errors[i].id + b.errors[i].erro);
+            ASSERT_EQ(a.files.size(), b.files.size());
+            for (std::size_t i = 0; i < a.files.size(); ++i)
+                EXPECT_EQ(Transcript::describe(a.files[i]), Transcript::describe(b.files[i]));
+        }
+    }
+
     static fs::path* folder_;
 };
 
@@ -150,22 +189,36 @@
 
     // Without this check two empty runs would compare equal and prove nothing.
     ASSERT_FALSE(one.files.empty());
-    EXPECT_EQ(one.files, three.files);
-    EXPECT_EQ(one.transcript, three.transcript);
-    ASSERT_EQ(one.outcome.months.size(), three.outcome.months.size());
-    EXPECT_EQ(one.outcome.end, three.outcome.end);
-    for (std::size_t m = 0; m < one.outcome.months.size(); ++m) {
-        const auto& a = one.outcome.months[m];
-        const auto& b = three.outcome.months[m];
-        EXPECT_EQ(a.withErrors, b.withErrors);
-        ASSERT_EQ(a.errors.size(), b.errors.size());
-        for (std::size_t i = 0; i < a.errors.size(); ++i)
-            EXPECT_EQ(a.errors[i].tipo + a.errors[i].id + a.errors[i].erro,
-                      b.errors[i].tipo + b.errors[i].id + b.errors[i].erro);
-        ASSERT_EQ(a.files.size(), b.files.size());
-        for (std::size_t i = 0; i < a.files.size(); ++i)
-            EXPECT_EQ(Transcript::describe(a.files[i]), Transcript::describe(b.files[i]));
-    }
+    expectSameRun(one, three);
+}
+
+// Every other file marked, then the others: each file is once written and once passed over,
+// always between neighbours of the other kind.
+TEST_F(ParallelRun, APartialSelectionGivesWhatOneWorkerGives) {
+    const std::vector<std::string> available = availableFiles();
+    ASSERT_GT(available.size(), 1u);
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<std::string> half;
+        for (std::size_t i = first; i < available.size(); i += 2)
+            half.push_back(available[i]);
+        const std::string name = "metade-" + std::to_string(first);
+        SCOPED_TRACE(name);
+        const Result one = generate(kAllMonths, 1, name + "-um", false, {}, half);
+        const Result three = generate(kAllMonths, 3, name + "-tres", false, {}, half);
+        EXPECT_GT(filesAdded(one), 0);
+        expectSameRun(one, three);
+    }
+}
+
+// Two files for four workers: the workers left without a file change nothing.
+TEST_F(ParallelRun, MoreWorkersThanFilesGiveWhatOneWorkerGives) {
+    const std::vector<std::string> available = availableFiles();
+    ASSERT_GT(available.size(), 1u);
+    const std::vector<std::string> two{available.front(), available.back()};
+    const Result one = generate(3, 1, "poucos-um", false, {}, two);
+    const Result four = generate(3, 4, "poucos-quatro", false, {}, two);
+    EXPECT_GT(filesAdded(one), 0);
+    expectSameRun(one, four);
 }
 
 // Cancelled while workers write: each finishes its file, and the month's folder stays what
